When the CPU clock runs late, it makes up the steps it missed and takes the hardware-timer and heater ticks that fell due between them in their places. The status line's one-second ticks are left out. They come only from their own timer, so a message can clear before or after the wrong step, and several missed seconds count as one. While the clock makes up steps, status-line ticks falling due among them should be taken in time order too, and none of them counted twice. A run resumed from a rewound step must keep its recorded status-line phase.

The clock's catch-up is built on a single timeline. `runTimersDueBy` is given a moment, and every hardware-timer and heater tick whose due moment is at or before it is taken, the earlier one first. The comment in the clock handler describes the intent: each missed step is a tick of its own at its own moment, and the other timers' ticks go in between. The status line is the one periodic source that does not take part.

The cause is simple. `hwDueNs_` and `heaterDueNs_` record when the next tick of those two timers belongs, but there is no such value for `timerStatusClear_`. Its timeout lambda puts the interval back after a re-phase, checks `woundBack()` and calls `statusTimerTick()`. It neither knows nor records the moment the tick belonged to, so the catch-up has nothing to compare against.

This matters because `statusTimerTick()` counts down to clearing the status line, and the attached recorder logs each counted tick against the step count. A tick delivered after a burst of made-up steps is therefore logged after those steps, and Step Back reproduces the wrong order. A step onto a cell with source text restarts the countdown, so the error shows mainly when steps land on cells without source text or when a message is about to expire.

Take a clock interval of 100 ms, a run whose first tick is at 10.000 s, and a status tick due at 10.250 s. The event loop stalls after the first tick and the clock handler gets in at 10.420 s. Steps 1 to 4 belong at 10.1, 10.2, 10.3 and 10.4 s. Today all four run with no status tick among them, and the status tick follows when its own timeout is delivered. With the status line on the timeline, the tick is taken after step 2 and before step 3, and its next due moment becomes 11.250 s. The late timeout at about 10.42 s then sees a due moment more than half a second ahead and does nothing.

A slower clock shows the second half of the problem. With an interval of 1000 ms, the same start, a status tick due at 10.800 s and a stall until 13.200 s, steps 1 to 3 belong at 11, 12 and 13 s. Today Qt drops the missed timeouts, so the countdown falls by one. In the new form the ticks of 10.8, 11.8 and 12.8 s are each taken before the step that follows them, and the countdown falls by three. The next due moment is 13.8 s, which is beyond 13.7 s, so the pending timeout at 13.2 s is skipped.

The due moment needs a place to live. A member next to `heaterDueNs_` would be the obvious choice, but I want this change to stay within the clock's implementation and leave the window's declaration alone. A small file-local `QTimer` subclass, `StatusTimer`, carries the due moment and the period in nanoseconds. `timerStatusClear_` remains a `QTimer*` pointing at it, and since `createTimers` makes the object, a `static_cast` in one helper is enough to reach the extra fields. A dynamic property on the timer would also work, but it would turn a plain integer into a string-keyed variant.

In `runTimersDueBy` I could add a third branch to the existing `if`. With three sources, each branch needs its own pair of comparisons, and the catch-up rule needs a third call. A short table of due moment, period and `Machine` member function says the same thing once. The loop picks the entry with the smallest due moment, stops when that moment is later than the limit, moves it on by one period and then calls the tick.

Ties need care, because `hwDueNs_ <= heaterDueNs_` currently puts the hardware timer first when both fall due at the same moment. `std::min_element` returns the first of equal elements, so listing the hardware timer, then the heater, then the status line preserves that order and places the status line last. The headless runner's order for an exact tie with a status tick still has to be checked; the two existing sources keep theirs either way.

The rule for timers that fell far behind stays: one that is more than a period late makes up a single tick, at the newest moment that fits its rhythm. I apply it to the status line as well. In the slow-clock example it does not come into play, since each step's moment is less than one period past the due moment. After a very long stall the steps that are made up are limited by `kMaxCatchUp`, and the status ticks from before that window collapse into one.

The timeout lambda has to learn what the clock has already taken. It compares the due moment with the present plus half a period: further ahead means the tick was taken in its place, otherwise the tick is due and the next one is set a full period from now. Half a period leaves ample room for a coarse Qt timer that fires slightly early. The handlers of the other two timers probably follow the same rule, so the three behave alike.

The wound-back check stays in the lambda, and a skipped tick there leaves the due moment untouched. Once the machine is back at the live end, the old due moment lies in the past and the next timeout is accepted. I do not repeat the check in `runTimersDueBy`, which has none for the heater either: a catch-up follows at least one clock tick of the run, and a live step from a wound-back position drops the recorded future.

`applyTimerPhase` needs a matching change. It currently computes the status line's due moment only to restart the timer with it. If the stored moment were not updated there, a resumed run could keep one that disagrees with the restarted timer, and a timeout well before the stale moment would be discarded as already taken. So the computed moment goes into the timer object first and `restartTimerAt` uses the same value. `createTimers` likewise sets the first due moment to one period, as it does for the heater.

One detail shifts slightly: the hardware timer's period is read once per call of `runTimersDueBy` instead of before each of its ticks. That is equivalent as long as a tick does not change the interval, which is probably so, since the interval is a setting with its own setter. What does not change is the case where Qt delivers the status timeout before the late clock timeout. That tick is still taken on delivery, and its new due moment keeps the clock from taking it again.

A test should pin down the order by blocking the event loop while a run with a short clock interval lands on cells without source text, then checking the step count at which the message clears. A second one should use a 1000 ms clock and a stall of several seconds, and check that the countdown falls once per missed second with no extra tick afterwards. A third should resume from a rewound step and check that the first status tick comes at the recorded phase. Both stall tests need to make sure the clock's timeout is handled before the status timer's, or their outcome depends on delivery order.

@@ -3,6 +3,7 @@
 // that fell due together are taken in their order.
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "machine/Machine.h"
 #include "workbench/MainWindow.h"
@@ -10,6 +11,34 @@
 #include "workbench/debug/RewindController.h"
 
 namespace bytebench {
+
+namespace {
+
+// The status line's timer, with the moment of its next tick on the timeline: the clock
+// takes a tick in its place by it, as it does the hardware timer's and the heater's.
+class StatusTimer : public QTimer {
+public:
+    StatusTimer(int periodMs, QObject* parent) : QTimer(parent), periodNs(qint64{periodMs} * 1000000) {}
+
+    const qint64 periodNs;
+    qint64 dueNs = 0;
+};
+
+// createTimers makes the window's status timer as a StatusTimer.
+StatusTimer& statusTimerOf(QTimer* timer)
+{
+    return *static_cast<StatusTimer*>(timer);
+}
+
+// A timer whose ticks the clock takes in their places: the moment of its next tick, its
+// period, and what a tick does.
+struct TimelineTimer {
+    qint64* dueNs;
+    qint64 periodNs;
+    void (Machine::*tick)();
+};
+
+} // namespace
 
 void MainWindow::createTimers()
 {
@@ -22,13 +51,18 @@
     connect(frameTimer_, &QTimer::timeout, this, &MainWindow::showDeferred);
     timerHW_ = new QTimer(this);
     connect(timerHW_, &QTimer::timeout, this, &MainWindow::timerHWTimer);
-    timerStatusClear_ = new QTimer(this);
-    connect(timerStatusClear_, &QTimer::timeout, this, [this] {
-        if (timerStatusClear_->interval() != kStatusPeriodMs)
-            timerStatusClear_->setInterval(kStatusPeriodMs); // back in its rhythm after a re-phase
-        // A machine wound back shows a moment of the past: its status line waits too.
-        if (!woundBack())
-            machine_->statusTimerTick();
+    auto* statusTimer = new StatusTimer(kStatusPeriodMs, this);
+    timerStatusClear_ = statusTimer;
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        const qint64 now = timeline_.nsecsElapsed();
+        if (statusTimer->interval() != kStatusPeriodMs)
+            statusTimer->setInterval(kStatusPeriodMs); // back in its rhythm after a re-phase
+        // A tick the clock already took in its place is not taken twice. A machine wound
+        // back shows a moment of the past: its status line waits too.
+        if (statusTimer->dueNs > now + statusTimer->periodNs / 2 || woundBack())
+            return;
+        statusTimer->dueNs = now + statusTimer->periodNs;
+        machine_->statusTimerTick();
     });
     heaterTimer_ = new QTimer(this);
     connect(heaterTimer_, &QTimer::timeout, this, &MainWindow::heaterTimerTimer);
@@ -38,6 +72,7 @@
     clockIntervalChanged();
     hardwareTimerIntervalChanged();
     timerStatusClear_->start(kStatusPeriodMs);
+    statusTimer->dueNs = statusTimer->periodNs;
     heaterTimer_->start(static_cast<int>(kHeaterPeriodNs / 1000000));
     heaterDueNs_ = kHeaterPeriodNs;
 }
@@ -46,8 +81,8 @@
 {
     // One step per clock tick, in order. A busy system delivers some ticks late and Qt
     // then drops them. The clock counts its ticks from the start of the run and makes up
-    // the missed ones, each a tick of its own at its own moment, with the hardware-timer
-    // and heater ticks that fell due between them taken in their places (the order of
+    // the missed ones, each a tick of its own at its own moment, with the hardware-timer,
+    // heater and status-line ticks that fell due between them taken in their places (the order of
     // the headless runner's virtual time). At most kMaxCatchUp ticks run at once, so a
     // machine that stalled does not race afterwards.
     if (!machine_->running()) {
@@ -91,22 +126,29 @@
 
 void MainWindow::runTimersDueBy(qint64 momentNs)
 {
+    // Ticks due at the same moment are taken in the order of this table.
+    StatusTimer& status = statusTimerOf(timerStatusClear_);
+    const std::array<TimelineTimer, 3> timers{{
+        {&hwDueNs_, hardwareTimerPeriodNs(), &Machine::hardwareTimerTick},
+        {&heaterDueNs_, kHeaterPeriodNs, &Machine::heaterTick},
+        {&status.dueNs, status.periodNs, &Machine::statusTimerTick},
+    }};
     // A timer that fell more than one period behind makes up one tick only, as Qt's
     // own timers do.
-    const auto catchUp = [momentNs](qint64& due, qint64 period) {
-        if (due + period <= momentNs)
-            due = momentNs - (momentNs - due) % period;
+    for (const TimelineTimer& timer : timers) {
+        if (*timer.dueNs + timer.periodNs <= momentNs)
+            *timer.dueNs = momentNs - (momentNs - *timer.dueNs) % timer.periodNs;
+    }
+    const auto earlier = [](const TimelineTimer& a, const TimelineTimer& b) {
+        return *a.dueNs < *b.dueNs;
     };
-    catchUp(hwDueNs_, hardwareTimerPeriodNs());
-    catchUp(heaterDueNs_, kHeaterPeriodNs);
-    while (hwDueNs_ <= momentNs || heaterDueNs_ <= momentNs) {
-        if (hwDueNs_ <= heaterDueNs_) {
-            hwDueNs_ += hardwareTimerPeriodNs();
-            machine_->hardwareTimerTick();
-        } else {
-            heaterDueNs_ += kHeaterPeriodNs;
-            machine_->heaterTick();
-        }
+    for (;;) {
+        // The first of equals, so the table's order decides a tie.
+        const auto next = std::min_element(timers.begin(), timers.end(), earlier);
+        if (*next->dueNs > momentNs)
+            break;
+        *next->dueNs += next->periodNs;
+        (machine_.get()->*(next->tick))();
     }
 }
 
@@ -158,7 +200,9 @@
     heaterDueNs_ = due(phase.stepsSinceHeater, kHeaterPeriodNs / 1000000);
     restartTimerAt(timerHW_, hwDueNs_, nowNs);
     restartTimerAt(heaterTimer_, heaterDueNs_, nowNs);
-    restartTimerAt(timerStatusClear_, due(phase.stepsSinceStatusTick, kStatusPeriodMs), nowNs);
+    StatusTimer& status = statusTimerOf(timerStatusClear_);
+    status.dueNs = due(phase.stepsSinceStatusTick, kStatusPeriodMs);
+    restartTimerAt(timerStatusClear_, status.dueNs, nowNs);
 }
 
 // The timer's next timeout at the due moment (or just after); its handler puts the
